When the About window's version lines go wrong, there is little to diagnose it from. A version value that is missing leaves its line blank or cut short without a word. A version resource that cannot be read, or an About picture that cannot be loaded, raises an error, but this window records neither the file nor the resource concerned. Please have the window report these cases to the debug output, along with which file the lines come from and how much version data was found. What users see, and the errors raised, must stay as they are.

The version lines come from `PredefinedValue`, and `FillVersionLines` puts each result straight into a list line. As I know the reader, it returns an empty string when the table lacks a key, so a missing value raises nothing. The list then shows a blank description or a bare "Copyright: ", and nobody can tell whether the resource, the key or the list box is at fault.

The loud failures are also thin on detail. The constructor of `TFileVersionInfo` throws when the resource cannot be used, and its rejection text is the fixed "File contains no version information", which names no file. `FillVersionLines` passes `Application->ExeName()` in and keeps no record of it. The picture is similar: `LoadFromResource` gets `IDB_ABOUT`, and if it throws, nothing at the call records which resource was asked for.

The failure to read has a further effect that is worth recording. `ShowVersionLines` switches the button's slot to `HideVersionLines` before it fills the list, and the comment there says that the next click then resets it. To somebody watching the window, that click appears to do nothing. This is deliberate and I leave it alone, but the report should mention it, because otherwise the dead click looks like a second fault.

I send the reports to the debug output with `OutputDebugStringW`. The visible text must not change, so an extra list line or a placeholder such as "unknown" is out, and so is another error box. The strings here are UTF-8, including the path of the executable, so `TraceAbout` converts them with `MultiByteToWideChar`. `OutputDebugStringA` would be shorter, but it would garble a path with characters outside ASCII. Each report starts with "About window: ", so it can be filtered from the rest of the output.

For the missing values I put the check in one small function, `VersionLineValue`, which takes the reader and the index, returns the value as it is, and reports the key's name when the value is empty. The name comes from `TFileVersionInfo::PredefinedKey`, so I need no second list of names. Product name, file version, description, copyright and company name all go through it. An item that exists with an empty value looks the same as an absent one at this point, so the wording is "no value for", which is true of both.

The two throwing places get a `catch` that reports and then uses a bare `throw;`. That keeps the exception's type and text, so whatever handles it further up receives the same object as before. Swallowing the picture error and showing a window without a picture would be a change of behaviour, not a diagnostic. In `ShowVersionLines` the `try` covers just `FillVersionLines`, so `lines_->Show()` is still skipped when filling fails. The handler there also covers an error from adding a line, not just one from reading the resource.

After a successful read I also report the file, the number of string tables and the number of strings in the first one. The reader takes its items from the first table, so a value that is reported missing while there are two tables suggests that it sits in the other one. I phrase this as two plain counts, so that it still reads sensibly if both are 0.

Take a resource with the product name "Sample" and no file version. At present the first line becomes "Sample " with a trailing space, and nothing else happens. With the new lines the list entry is still "Sample ", and the debug output gains "About window: no value for FileVersion in the version resource", after the line with the file and its counts.

Now take `C:\Tools\sample.exe` with no usable version resource. At present the exception leaves `ShowVersionLines` with its fixed text, and the path is lost. With the new lines the same exception leaves, but first the debug output gets "About window: no version lines from C:\Tools\sample.exe: File contains no version information; the next click only resets the button". One cost is that building a report allocates memory, so in an out-of-memory state `std::bad_alloc` could replace the original error. I accept that for a diagnostic.

A test should pin down that the list's text is unchanged for a complete resource, and that a failed read still throws the same exception type and leaves the list hidden. It should also check that the next click returns the button to showing the lines. Checking the reports themselves needs something that captures debug output, so a look in a debugger with one version key left out is probably enough for those.

@@ -1,4 +1,7 @@
 #include "AboutWindow.h"
+
+#include <exception>
+#include <string>
 
 #include "FileVersionInfo.h"
 #include "WebLabel/WebLabel.h"
@@ -6,6 +9,32 @@
 #include "win/Application.h"
 #include "win/ExtCtrls.h"
 #include "win/StdCtrls.h"
+
+namespace {
+
+// Tells the debug output what the About window met; the user sees none of it.
+// `text` is UTF-8, as paths and version strings are.
+void TraceAbout(const std::string& text) {
+    const std::string line = "About window: " + text + "\n";
+    const int size = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
+
+// A predefined value for the version lines, returned as it is. An empty one
+// leaves its line blank or cut short, so its key is traced.
+std::string VersionLineValue(const TFileVersionInfo& versionInfo, int index) {
+    const std::string value = versionInfo.PredefinedValue(index);
+    if (value.empty()) {
+        TraceAbout("no value for " + std::string(TFileVersionInfo::PredefinedKey(index)) +
+                   " in the version resource");
+    }
+    return value;
+}
+
+}  // namespace
 
 TAboutWindow::TAboutWindow(TForm* window, TFormLoader& loader) : window_(window) {
     // Stacked from the bottom up in this order; the list box, being a window,
@@ -22,7 +51,13 @@
     picture_->SetParent(panel_);
     picture_->SetBounds(3, 3, 399, 256);
     picture_->SetCenter(true);
-    picture_->LoadFromResource(GetModuleHandleW(nullptr), IDB_ABOUT);
+    try {
+        picture_->LoadFromResource(GetModuleHandleW(nullptr), IDB_ABOUT);
+    } catch (const std::exception& error) {
+        // The error goes on as it is; the trace says which resource it was.
+        TraceAbout("picture resource " + std::to_string(IDB_ABOUT) + " not loaded: " + error.what());
+        throw;
+    }
     picture_->OnClick = TNotifyEvent(this, &TAboutWindow::Hide);
 
     // The label's Loaded gives it the link cursor once everything is read.
@@ -74,7 +109,15 @@
     // switched first, so that a version resource that cannot be read leaves
     // the next click to reset it.
     linesButton_->OnClick = TNotifyEvent(this, &TAboutWindow::HideVersionLines);
-    FillVersionLines();
+    try {
+        FillVersionLines();
+    } catch (const std::exception& error) {
+        // The error goes on as it is; the trace adds the file, and why the
+        // next click will seem to do nothing.
+        TraceAbout("no version lines from " + Application->ExeName() + ": " + error.what() +
+                   "; the next click only resets the button");
+        throw;
+    }
     lines_->Show();
 }
 
@@ -84,18 +127,24 @@
 }
 
 void TAboutWindow::FillVersionLines() {
+    const std::string exeName = Application->ExeName();
     // The reader lives on this frame: it goes also when a step throws.
-    const TFileVersionInfo versionInfo(Application->ExeName());
+    const TFileVersionInfo versionInfo(exeName);
+    // The values come from the first string table; the counts show whether a
+    // missing one may be in another.
+    TraceAbout("version lines from " + exeName +
+               ", string tables: " + std::to_string(versionInfo.Languages().size()) +
+               ", strings in the first: " + std::to_string(versionInfo.Items().size()));
     TListBoxStrings& lines = lines_->Items();
     lines.Clear();
-    const std::string productName = versionInfo.PredefinedValue(TFileVersionInfo::kProductName);
-    lines.Add(productName + " " + versionInfo.PredefinedValue(TFileVersionInfo::kFileVersion));
+    const std::string productName = VersionLineValue(versionInfo, TFileVersionInfo::kProductName);
+    lines.Add(productName + " " + VersionLineValue(versionInfo, TFileVersionInfo::kFileVersion));
     lines.Add("");
-    lines.Add(versionInfo.PredefinedValue(TFileVersionInfo::kFileDescription));
+    lines.Add(VersionLineValue(versionInfo, TFileVersionInfo::kFileDescription));
     lines.Add("");
-    lines.Add("Copyright: " + versionInfo.PredefinedValue(TFileVersionInfo::kLegalCopyright));
+    lines.Add("Copyright: " + VersionLineValue(versionInfo, TFileVersionInfo::kLegalCopyright));
     lines.Add("");
-    lines.Add("Author: The Brivane team, " + versionInfo.PredefinedValue(TFileVersionInfo::kCompanyName));
+    lines.Add("Author: The Brivane team, " + VersionLineValue(versionInfo, TFileVersionInfo::kCompanyName));
     lines.Add("");
     lines.Add("With thanks to:");
     lines.Add("The testers of Olmar");
